The camera GPS sync test allows a picture number up to one picture away from the first fix in either direction. If the camera reader lost a picture where two chapters meet, the test could still pass, and a sync more than one picture late could pass too. The test should fail when the sync itself is more than one picture from the first fix, when the picture found does not belong to its own camera time, or when the pictures around the first join are lost, doubled or shifted.

The test finds the sync of a run, asks the reader for the picture at sync.Offset, reads the number drawn in that picture and requires std::abs(number - firstFix * 60) to be below 1.0. That is the only assertion in this part that relates the sync to the fix. It judges two things through one integer: whether the sync has the right time, and whether the reader shows the right picture for that time. An error in either can hide inside the tolerance.

Suppose firstFix is 2.22, which is 133.2 pictures at 60 a second. The present check accepts both 133 and 134, because they differ from 133.2 by 0.2 and 0.8. The picture showing at 2.22 s is 133. If the reader lost one picture at the join and closed up the gap, it would return the picture numbered 134 for that same moment, and the test would pass. That is the fault a test named for the join ought to catch. A doubled picture would give 132, which is 1.2 away and already fails, so the check is strict on one side and lenient on the other.

The offset has a similar gap. With a correct reader, picture 134 is on show from 134/60 s until 135/60 s, so an offset of 2.249 s also yields 134 and passes, although it is more than 1.7 pictures after the fix. The comment above the test promises one picture. I therefore compare sync.Offset with firstFix directly, with a tolerance of 1.0 / PictureRate. An offset of 2.249 s is then 0.029 s away against an allowance of about 0.0167 s, and fails. A sync for a run cut from the camera's own GPS is meant to be exact, so this bound should leave ample room for rounding of the sample times.

Simply requiring number to equal the floor of firstFix * 60 is shorter, but I do not want it. A fix close to the start of a picture could fall on either side of it through a tiny rounding difference, and the test would depend on where the samples happen to fall. The item returned by PictureAt carries its own Time, and a numbered clip counts from 0 at the start of the recording, so std::lround(picture->Time * PictureRate) says which number that picture must show. Rounding leaves half a picture of room each way. In the lost-picture example, Time is 133/60 s and the number is 134, so the comparison fails as it should.

That comparison sees the join only from a later picture. I also want a failure to point at the join itself, so I read the two pictures on either side of it. ChapterSeconds is 1.5, which puts the join at picture 90, and the loop expects 88, 89, 90 and 91. Each is requested half a picture after its start, which keeps the request clear of picture boundaries. I leave the second join out, because the first fix lies before it and it has no part in this sync.

The rate now matters in several calculations, so I keep it in one constant and set recipe.Rate from it. The recipe's default is already "60", so the clip is the same. Reading a number from an item happens twice, which justifies a small local helper around PictureImage and cliptest::PictureNumber. An unreadable picture gives -1 and cannot equal any expected number.

The existing comparison with the fix stays, with the same limit, because it still ties the number to the fix. The comment above the test needs to state the separate promises. Nothing outside the test changes. The reader promises to run on across a join with no picture lost or doubled, so the new expectations should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "camera/AutoSync.h"
 #include "camera/CameraGps.h"
@@ -12,15 +13,27 @@
 #include "support/GpsClips.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+constexpr int PictureRate = 60;  // pictures a second of the recording
+
+// The number that a picture read from the numbered recording shows.
+int ShownNumber(const TCameraItem& item, const TCameraReader& reader) {
+    return cliptest::PictureNumber(PictureImage(*item.Picture, reader.Info().ColorSpace));
+}
+
+}  // namespace
+
 // A run cut from the GPS of a recording in chapters, its fix first got in the second chapter:
-// onto the first chapter (the whole recording) its sync lands on the picture of its first fix
-// within one picture at 60 fps, across the join.
+// onto the first chapter (the whole recording) its sync lies within one picture at 60 fps of its
+// first fix, and the picture found there, across the join, is the one of its own camera time.
 TEST(ChapterSync, CameraGpsSyncLandsOnItsPictureAcrossTheJoin) {
     testsupport::TempDir dir;
     constexpr double FixFrom = 2.2;  // camera time of the first fix, in the second chapter
     double firstFix = std::numeric_limits<double>::infinity();
     gpsclip::TGpsClipRecipe recipe;
     recipe.Seconds = 4;
+    recipe.Rate = std::to_string(PictureRate);
     recipe.ChapterSeconds = 1.5;
     recipe.Numbered = true;
     recipe.Kind = gpmfwriter::TKind::Gps9;  // a fix for each sample
@@ -45,6 +58,8 @@
     const TAutoSync sync = FindSync(run, files[0].string());
     ASSERT_TRUE(sync.Ok) << sync.Error;
     EXPECT_EQ(sync.How, "camera GPS");
+    // The time itself: a picture's number alone would let nearly two pictures pass.
+    EXPECT_NEAR(sync.Offset, firstFix, 1.0 / PictureRate);
 
     std::vector<std::string> chapters;
     ASSERT_TRUE(FindChapters(files[0].string(), chapters, error)) << error;
@@ -53,7 +68,16 @@
     ASSERT_TRUE(reader.Open(chapters, error)) << error;
     const auto picture = reader.PictureAt(sync.Offset, error);
     ASSERT_TRUE(picture.has_value()) << error;
-    const int number =
-        cliptest::PictureNumber(PictureImage(*picture->Picture, reader.Info().ColorSpace));
-    EXPECT_LT(std::abs(number - firstFix * 60), 1.0) << number << " at " << sync.Offset;
+    const int number = ShownNumber(*picture, reader);
+    EXPECT_LT(std::abs(number - firstFix * PictureRate), 1.0) << number << " at " << sync.Offset;
+    // A picture lost or doubled at the join would shift the numbers against the camera time.
+    EXPECT_EQ(number, std::lround(picture->Time * PictureRate)) << "at " << picture->Time;
+
+    // The two pictures on either side of the first join, each asked for at its middle.
+    const int join = static_cast<int>(std::lround(recipe.ChapterSeconds * PictureRate));
+    for (int expected = join - 2; expected < join + 2; ++expected) {
+        const auto shown = reader.PictureAt((expected + 0.5) / PictureRate, error);
+        ASSERT_TRUE(shown.has_value()) << error;
+        EXPECT_EQ(ShownNumber(*shown, reader), expected) << "at " << shown->Time;
+    }
 }
